The command fuzzer says a lot about refused commands and almost nothing about successful ones. If "play" started another alias's tune, or "close" closed the wrong device, it would pass as long as the number of open devices matched the number of open tunes. Its "!" line also reaches only the most recently opened tune, so an older playing tune cannot finish once a newer one is open. Have every successful command checked against the documented behaviour of open, play and close, and let "!" end the most recently opened tune that is still playing.

The loop records the state of the collected aliases before and after each command, but it compares the two only when `error != MciError::None`. For a successful command, the loop's one remaining check on the devices is that `mci.OpenDevices()` equals `sequencer.OpenTunes()`. That is a count, and a count cannot say which device moved or where it went.

The layer promises much more than that. Its documentation says that "play" starts a tune only from Open, lets a playing tune go on and leaves a finished one at its end, while "close" stops the tune and forgets the alias. Each alias names at most one device, and aliases compare without regard to case. These rules can be checked for arbitrary text, which is exactly what a fuzzer needs.

Take two successful opens, `open a.mid type sequencer alias x` and `open b.mid type sequencer alias y`, followed by `play x`. Suppose the layer had a fault and started the tune of `y` instead. Under the present lines the error is `None`, so the state comparison is skipped, and two devices still match two tunes. The input passes although the wrong music plays.

The fake sequencer has a related weakness. It keeps a single `latest_` pointer, and `EndLatest` ends only that tune. With `x` playing and `y` merely open, "!" calls `End` on the tune of `y`, where `ended_ = started_` leaves it false, so nothing happens. If `y` is then closed, its destructor sets `latest_` to `nullptr`, and "!" cannot reach the tune of `x` any more.

I therefore want an independent account of the devices, held in the harness and not read back from the layer. `Model` maps each open alias, in lower case, to its expected state and to the number of the tune it opened. A refused command leaves it alone, a successful one is passed to `Follow`, and a finished tune is recorded by `TuneEnded`. After each of these steps `Agrees` compares the whole account with the layer.

The obvious alternative is to parse each command fully in the harness and predict its result. I decide against it, because that would be a second copy of the parser, with its own guesses about keyword order and repeated keywords, and a disagreement could be the harness's fault. `Follow` uses only the first word as the command and treats every word on the line as a possible alias. It then looks at which of those aliases moved, and it aborts unless the move is one that the command may make.

The permitted moves are Closed to Open for "open", Open to Playing for "play", and any open state to Closed for "close". More than one move is a failure. No move at all is acceptable only for "play", and only when some alias named on the line is Playing or Finished, since that is the case where the command legitimately changes nothing. An "open" or "close" that reports success without moving a device therefore aborts, and so does any other first word that reports success.

Case needs care. If the words `X` and `x` stand on the same line, they name the same device, and counting them separately would report two moves. `Folded` lowers ASCII letters before the words enter the `named` set, so they become one entry. The layer's own comparison probably folds only ASCII as well, but that still has to be checked against its implementation, because bytes above 127 would be the one place where the two could differ.

Knowing the state is not enough, since an alias could report Playing while its tune was never started. So each `Tune` gets a number on opening and can report its own state from `started_` and `ended_`. `StateOf` looks a tune up by number and answers Closed when it has been destroyed. `Agrees` requires both the layer's state and the tune's state to equal the expected one. I prefer numbers to pointers here, because a destroyed tune's address can be reused by a later tune, while its number cannot.

In the fake, a vector of open tunes in opening order replaces both the counter and the `latest_` pointer. `EndLatest` walks it from the back, ends the first tune that is Playing and returns its number, or 0 when no tune plays. Numbers start at 1, so `TuneEnded(0)` matches no device. The destructor removes the tune from the vector, which keeps `OpenTunes` correct. Erasing needs `std::find`, so `<algorithm>` comes in, and the file's existing use of `std::min` is then properly covered too.

With the example above, the faulty `play x` now fails. The alias `x` was Open and still is, so no named alias has moved, none of them is Playing or Finished, and `Follow` aborts. With a correct layer, `x` goes to Playing. A following "!" skips the tune of `y`, which is only Open, ends tune number 1 and sets `x` to Finished in the model. `Agrees` then demands Finished from the layer and from the tune, and Open from both for `y`.

The comparison of `before` and `after` for refused commands stays as it is. It covers words that name no device, which the model does not list, but it is limited to the first words seen. The model adds the other half: an open alias is watched however late its name first appears. Because `Agrees` also compares `OpenDevices` with the size of the model, a device under a name that the model does not know is caught as well.

Two consequences are worth noting. Any saved input in which "!" follows an unstarted or closed latest tune now takes a different path, which is intended and still yields a valid input. Also, when several tunes are playing, "!" ends them from newest to oldest, so an older tune does not finish ahead of a newer one that is still playing. As seeds I would use the two-alias sequence above, a second "play" on a finished tune, and a "close" written with the alias in the other case.

@@ -1,14 +1,17 @@
-// Fuzzes the music's command-string layer: any text, one command per line, with the tune reaching
-// its end ("!" alone on a line) and the sequencer going away or coming back ("~") in between.
-// Besides crashes and leaks, it checks what must hold whatever the text: a refused command changes
-// no device, and every open alias holds exactly one open tune.
+// Fuzzes the music's command-string layer: any text, one command per line, with the latest opened of
+// the playing tunes reaching its end ("!" alone on a line) and the sequencer going away or coming
+// back ("~") in between. Besides crashes and leaks, it checks what must hold whatever the text: a
+// refused command changes no device, a successful one moves only a device it names and only as that
+// command may, and every open alias holds exactly one open tune, the one it opened.
 #include "mci.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,41 +35,58 @@
 
     class Tune final : public SequencerTune {
     public:
-        explicit Tune(FakeSequencer& owner) : owner_(owner) { ++owner_.open_; }
-        ~Tune() override {
-            --owner_.open_;
-            if (owner_.latest_ == this) owner_.latest_ = nullptr;
-        }
+        explicit Tune(FakeSequencer& owner) : owner_(owner), number_(++owner.lastOpened_) {
+            owner_.tunes_.push_back(this);
+        }
+        ~Tune() override { owner_.tunes_.erase(std::find(owner_.tunes_.begin(), owner_.tunes_.end(), this)); }
         void Start() override {
             if (started_) std::abort();  // a tune is started once per opening
             started_ = true;
         }
         bool Ended() const override { return ended_; }
         void End() { ended_ = started_; }
+        int Number() const { return number_; }
+        DeviceState State() const {
+            if (!started_) return DeviceState::Open;
+            return ended_ ? DeviceState::Finished : DeviceState::Playing;
+        }
 
     private:
         FakeSequencer& owner_;
+        const int number_;  // counts the openings from 1
         bool started_ = false;
         bool ended_ = false;
     };
 
     OpenResult Open(const std::string&) override {
         if (lost_) return {nullptr, MciError::NoSequencer};
-        if (open_ >= kCapacity) return {nullptr, MciError::DeviceBusy};
-        auto tune = std::make_unique<Tune>(*this);
-        latest_ = tune.get();
-        return {std::move(tune), MciError::None};
-    }
-
-    void EndLatest() {
-        if (latest_ != nullptr) latest_->End();
+        if (OpenTunes() >= kCapacity) return {nullptr, MciError::DeviceBusy};
+        return {std::make_unique<Tune>(*this), MciError::None};
+    }
+
+    // Ends the latest opened of the playing tunes and returns its number, or 0 when none is playing.
+    int EndLatest() {
+        for (auto tune = tunes_.rbegin(); tune != tunes_.rend(); ++tune) {
+            if ((*tune)->State() != DeviceState::Playing) continue;
+            (*tune)->End();
+            return (*tune)->Number();
+        }
+        return 0;
+    }
+    // Where the tune with this number stands by its own account: Closed once it is destroyed.
+    DeviceState StateOf(int number) const {
+        for (const Tune* tune : tunes_) {
+            if (tune->Number() == number) return tune->State();
+        }
+        return DeviceState::Closed;
     }
     void ToggleLost() { lost_ = !lost_; }
-    int OpenTunes() const { return open_; }
+    int LastOpened() const { return lastOpened_; }
+    int OpenTunes() const { return static_cast<int>(tunes_.size()); }
 
 private:
-    int open_ = 0;
-    Tune* latest_ = nullptr;
+    std::vector<Tune*> tunes_;  // the open ones, in the order of opening
+    int lastOpened_ = 0;
     bool lost_ = false;
 };
 
@@ -83,6 +103,65 @@
     }
     return words;
 }
+
+std::string Folded(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The devices as the commands so far must have left them: every open alias, in lower case, with its
+// state and the number of the tune it opened.
+class Model {
+public:
+    // Takes over what a successful command did, and aborts if that command may not do it: "open" and
+    // "close" move one device named on the line, "play" moves one or finds it started already.
+    void Follow(const std::vector<std::string_view>& words, const MciCommands& mci, int lastOpened) {
+        const std::string command = words.empty() ? std::string() : Folded(words.front());
+        std::set<std::string> named;
+        for (std::string_view word : words) named.insert(Folded(word));
+        int moved = 0;
+        bool started = false;
+        for (const std::string& alias : named) {
+            const DeviceState was = devices_.count(alias) != 0 ? devices_[alias].State : DeviceState::Closed;
+            const DeviceState now = mci.State(alias);
+            if (now == DeviceState::Playing || now == DeviceState::Finished) started = true;
+            if (now == was) continue;
+            const bool allowed =
+                (command == "open" && was == DeviceState::Closed && now == DeviceState::Open) ||
+                (command == "play" && was == DeviceState::Open && now == DeviceState::Playing) ||
+                (command == "close" && now == DeviceState::Closed);
+            if (!allowed || ++moved > 1) std::abort();
+            if (now == DeviceState::Closed) devices_.erase(alias);
+            if (now == DeviceState::Open) devices_[alias] = {now, lastOpened};
+            if (now == DeviceState::Playing) devices_[alias].State = now;
+        }
+        if (moved == 0 && !(command == "play" && started)) std::abort();
+    }
+
+    void TuneEnded(int number) {
+        for (auto& entry : devices_) {
+            if (entry.second.Tune == number) entry.second.State = DeviceState::Finished;
+        }
+    }
+
+    // Whether the layer has these devices and no others, each with its own tune in the same state.
+    bool Agrees(const MciCommands& mci, const FakeSequencer& sequencer) const {
+        for (const auto& [alias, device] : devices_) {
+            if (mci.State(alias) != device.State || sequencer.StateOf(device.Tune) != device.State) return false;
+        }
+        return mci.OpenDevices() == devices_.size();
+    }
+
+private:
+    struct Device {
+        DeviceState State = DeviceState::Closed;
+        int Tune = 0;
+    };
+    std::map<std::string, Device> devices_;
+};
 
 }  // namespace
 
@@ -108,6 +187,7 @@
     FakeSequencer sequencer;
     {
         MciCommands mci(sequencer, applicationFolder);
+        Model model;
         std::set<std::string, std::less<>> aliases;  // the first words seen, any of which may be one
         std::size_t at = 0;
         while (at <= text.size()) {
@@ -115,7 +195,8 @@
             const std::string_view line = text.substr(at, end - at);
             at = end + 1;
             if (line == "!") {
-                sequencer.EndLatest();
+                model.TuneEnded(sequencer.EndLatest());
+                if (!model.Agrees(mci, sequencer)) std::abort();
                 continue;
             }
             if (line == "~") {
@@ -137,6 +218,8 @@
             for (const std::string& alias : aliases) after.push_back(mci.State(alias));
             if (error != MciError::None && (after != before || mci.OpenDevices() != devicesBefore)) std::abort();
             if (static_cast<int>(mci.OpenDevices()) != sequencer.OpenTunes()) std::abort();
+            if (error == MciError::None) model.Follow(Words(line), mci, sequencer.LastOpened());
+            if (!model.Agrees(mci, sequencer)) std::abort();
         }
     }
     if (sequencer.OpenTunes() != 0) std::abort();  // closing the layer closed every tune
